The header promises more than the UTF-8 tests check. Nothing here exercises decoding a code point, encoding one, recognising a decimal digit or counting characters. The appending form of lower-casing, folding without blank collapsing and the white-space predicate on a code point are not called either, so a regression in any of them would pass unnoticed. Please extend the tests to cover these functions by literal input and expected output, including the edges of each UTF-8 length, malformed bytes and buffers that already hold text. Existing checks must stay as they are.

The header declares a set of UTF-8 functions with fairly exact contracts, and the tests call only part of them. lower is compared with expected text, but its sibling lower_append is not called. fold_lowered_append is tried only with collapse_blanks set to true. decode_at, encode_append, is_space, is_decimal_digit and length are not called at all. The cause is simply that the checks follow the string-to-string functions, while the per-character primitives were left to be exercised indirectly, if at all.

Indirect coverage is weak here. valid_length_at answers 0 for a malformed sequence, whereas decode_at reports the same situation as kInvalidByte with a length of 1. Those are two different conventions for one fact. If decode_at returned length 0 for a bad byte, any loop that advances by that length would stand still, and a check on valid_length_at alone would not show it.

For lower-casing I extend the existing loop instead of writing a second table. The header says lower_append does the same as lower, appended to the buffer, so the same inputs and outputs are the right evidence. Today the input "bad\xff BYTE" only has to give "bad\xff byte" from lower. With the new lines it also has to turn a buffer holding "> " into "> bad\xff byte". Starting from a non-empty buffer matters, because an implementation that assigned to the buffer instead of appending would pass when the buffer starts empty.

Folding needs the opposite setting of its flag. The present call collapses the blanks and ends with "ano nuevo". I reuse the same std::string, set it to "> ", and append " año  nuevo " with collapse_blanks false. The result should be ">  ano  nuevo ": the prefix contributes one blank and the text its own leading one, the double blank in the middle survives, and so does the trailing blank. I keep to ASCII blanks here, so the case tests the flag and nothing else. I also leave out collapsing into a non-empty buffer, because the existing comment ties the vanishing of leading blanks to an empty buffer, and the header does not spell out the other case clearly enough to pin down.

For white space, space_length_at is already checked at position 0 with "\u3000x" and with "x". I add a position inside the string: in "a\u00a0b" the no-break space starts at byte 1 and is two bytes long, so the answer is 2. An invalid byte is not white space, so "\xff " gives 0 at position 0, and the ordinary blank after it gives 1 at position 1. is_space then gets a short list of code points that should be accepted, plus a Latin letter and an accented letter that should not.

Decoding and encoding are inverse operations, so one table can serve both. Each row holds a code point and its bytes, and the literal bytes are essential: a bare round trip would also succeed if both functions shared the same mistake. I choose the boundaries where the encoded length changes, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. Off-by-one comparisons in a UTF-8 codec show up at exactly these values.

Each row encodes into a buffer that starts with "x" and decodes from index 1. For U+0800 the buffer must become "x\xE0\xA0\x80", and decode_at must give back 0x800 with a length of 3. The leading character makes the case cover appending and a non-zero index together. The variable that receives the length is called size, so it does not hide the function length in that scope.

The malformed side belongs in the validation loop, since its table already states which sequences are well-formed. For each row I also call decode_at and require kInvalidByte exactly where the expected length is 0. The reported length must be 1 in that case and the table's length otherwise. For "\xFF" the present line checks only that valid_length_at gives 0, while the new ones also demand kInvalidByte and a length of 1. I prefer this to a separate list of bad sequences, because a shared table keeps the two functions from drifting apart.

is_decimal_digit is defined in the header by the Unicode category Nd, in any script. Accepting the ASCII digits proves little, so I include an Arabic-Indic, a Devanagari and a full-width digit. The refusals matter just as much: superscript two, one half and the Roman numeral eight are numeric characters outside Nd. The characters directly before 0 and after 9 in ASCII guard the range comparison.

length counts code points, with each invalid byte counting as one. A decomposed "e\u0301" therefore counts as 2, although it displays as a single letter, and a four-byte emoji counts as 1. "bad\xff" gives 4. The encoded surrogate "\xED\xA0\x80" gives 3, because no byte of it starts a well-formed character. That last case links counting to the rule that decoding steps over a single bad byte.

The comment at the top of the tests lists the groups they cover, so it has to name the new ones too. No existing expectation changes, and no new include is needed beyond the headers already in use. The expected values come from the declared contracts and the Unicode definitions, so the implementation should already satisfy them. If one of the new checks fails, the contract and the code disagree, and that needs to be looked into rather than smoothed over in the test.

@@ -1,9 +1,9 @@
 /*
  * Pins down the UTF-8 text rules by literal input and expected output: lower-casing, trimming,
- * accent folding, word splitting and validation. Malformed bytes such as \xff appear in several
- * groups because the functions must neither drop them nor stop at them. Unicode-aware functions
- * are set beside their ASCII-only counterparts, so a change that merges the two behaviours fails
- * here.
+ * accent folding, word splitting, decoding and encoding, validation, decimal digits and character
+ * counts. Malformed bytes such as \xff appear in several groups because the functions must neither
+ * drop them nor stop at them. Unicode-aware functions are set beside their ASCII-only counterparts,
+ * so a change that merges the two behaviours fails here.
  */
 #include "foundation/unicode_text.h"
 
@@ -29,7 +29,13 @@
       {"bad\xff BYTE", "bad\xff byte"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower(c.in), c.out) << c.in;
+    // The appending form keeps what the buffer already holds.
+    std::string out = "> ";
+    lower_append(c.in, out);
+    EXPECT_EQ(out, std::string("> ") + c.out) << c.in;
+  }
   EXPECT_TRUE(iequals("Éric MÜLLER", "éric müller"));
   EXPECT_TRUE(iequals("Sent Items", "sent items"));
   // A shared prefix is not equality.
@@ -64,6 +70,10 @@
   // space and the trailing blank is never written.
   fold_lowered_append("  año \u3000 nuevo ", out, true);
   EXPECT_EQ(out, "ano nuevo");
+  // Without collapsing every blank stays, behind what the buffer already holds.
+  out = "> ";
+  fold_lowered_append(" año  nuevo ", out, false);
+  EXPECT_EQ(out, ">  ano  nuevo ");
 }
 
 TEST(UnicodeText, WordsSplitAtUnicodeSpaceAndLowerCased) {
@@ -73,6 +83,36 @@
   EXPECT_TRUE(words(" \u3000 ").empty());
   EXPECT_EQ(space_length_at("\u3000x", 0), 3u);
   EXPECT_EQ(space_length_at("x", 0), 0u);
+  EXPECT_EQ(space_length_at("a\u00a0b", 1), 2u);
+  // An invalid byte is not white space, and does not hide the blank after it.
+  EXPECT_EQ(space_length_at("\xff ", 0), 0u);
+  EXPECT_EQ(space_length_at("\xff ", 1), 1u);
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\u00a0', U'\u2029', U'\u3000'})
+    EXPECT_TRUE(is_space(c)) << static_cast<unsigned>(c);
+  EXPECT_FALSE(is_space(U'x'));
+  EXPECT_FALSE(is_space(U'\u00e9'));
+}
+
+TEST(UnicodeText, EncodesAndDecodesAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t code_point;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    encode_append(c.code_point, out);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+    std::size_t size = 0;
+    EXPECT_EQ(decode_at(out, 1, size), c.code_point) << c.bytes;
+    EXPECT_EQ(size, std::string(c.bytes).size()) << c.bytes;
+  }
 }
 
 TEST(UnicodeText, ValidLengthRefusesMalformedSequences) {
@@ -92,10 +132,33 @@
       {"\xFF", 0},  // above U+10FFFF; never a lead byte
   };
   // The view ends at the literal's terminator, so a lone C3 counts as cut off.
-  for (const auto& c : cases) EXPECT_EQ(valid_length_at(c.bytes, 0), c.length) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_length_at(c.bytes, 0), c.length) << c.bytes;
+    // Decoding refuses the same sequences, but steps over one byte of them.
+    std::size_t size = 0;
+    EXPECT_EQ(decode_at(c.bytes, 0, size) == kInvalidByte, c.length == 0) << c.bytes;
+    EXPECT_EQ(size, c.length == 0 ? 1u : c.length) << c.bytes;
+  }
   EXPECT_TRUE(is_valid("Łódź €"));
   EXPECT_FALSE(is_valid("ok\xED\xA0\x80"));
 }
 
+TEST(UnicodeText, DecimalDigitsOfAnyScript) {
+  // ASCII, Arabic-Indic, Devanagari and full-width digits.
+  for (const char32_t c : {U'0', U'9', U'\u0663', U'\u0966', U'\uff15'})
+    EXPECT_TRUE(is_decimal_digit(c)) << static_cast<unsigned>(c);
+  // Superscript two, one half and Roman numeral eight are numeric, but not decimal digits.
+  for (const char32_t c : {U'/', U':', U'a', U'\u00b2', U'\u00bd', U'\u2167'})
+    EXPECT_FALSE(is_decimal_digit(c)) << static_cast<unsigned>(c);
+}
+
+TEST(UnicodeText, LengthCountsCodePointsAndInvalidBytes) {
+  EXPECT_EQ(length(""), 0u);
+  EXPECT_EQ(length("e\u0301"), 2u);  // a combining accent counts by itself
+  EXPECT_EQ(length("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(length("bad\xff"), 4u);
+  EXPECT_EQ(length("\xED\xA0\x80"), 3u);  // a surrogate: three invalid bytes
+}
+
 }  // namespace
 }  // namespace kivrel::unicode
